The SQLite benchmark compares the engine with the plain C API for a load by key, an insert, an update and a count, but not for a delete. That leaves one basic write whose cost next to the C API is unknown. Please measure a single-row autocommit delete by key on the same three sides, interleaved like the other work, and print it as its own row after the update. `--write-ops` should set how many run. The sample rows must survive, and each round should delete what it inserted, so that counts and later rounds run on a table of the original size.

The header comment lists the single-row work as a load by key, an insert, an update and a count, and the `PrintRow` calls at the end print exactly those four rows. Deleting a row is the write that is missing. The engine declares it as `Delete(TOmObject&)`, which deletes the object's row by its primary integer, so there is something real to compare. Without that row, a regression in the engine's delete path would go unnoticed by this program.

A delete deserves its own figure because it is not just a cheaper update. The users table has a unique index on `USER_ID` besides its integer primary key, so each delete changes the table and the index and then waits for the commit. The cost of the engine's own layer on top of that is what the ratio columns are meant to show.

The main design question is which rows to delete. Deleting sample rows would be simplest, but the key-based work depends on them: `keyOnce` is prepared for a lookup by `USER_INT`, and the load by key probably treats a missing row as an error. The rows that the same round's inserts have just added are the right ones. Nothing else asks for them, and there are exactly as many of them as the delete needs, since both kinds of work run `writeBlock` operations per side.

I also need their keys. I could collect them while inserting, but that would put extra work inside the timed insert and change an existing measurement. The keys can be derived instead. `USER_INT` is an integer primary key without AUTOINCREMENT, so SQLite gives a new row the largest existing key plus one. `MakeFile` fills the table with `keyRows` sample rows, whose keys run from 1 to `keyRows`, so the inserted rows follow directly after `keyRows`.

The two C API sides share one file, while the engine has its own copy. The raw file therefore receives two blocks of inserted rows per round and the engine's file one. For that reason I keep two counters, `engineGone` and `rawGone`, both starting at `keyRows` in each round. Whichever C API side runs first takes the first block of keys, and the other continues where it stopped, so the rotation of the sides does not matter.

Take 10,000 sample rows and a `writeBlock` of 60. Today, when the first round reaches the count, the engine's file holds 10,060 rows and the raw file 10,120, and both keep growing with every round. With the delete in place, the engine removes keys 10,001 to 10,060. The first C API side removes 10,001 to 10,060 from the raw file and the second removes 10,061 to 10,120. Both files are then back at 10,000 rows.

This is why I place the delete after the update and before the count. The count scans the table, and at present it scans slightly more rows on the C API sides than on the engine's side. Afterwards all three sides count over the same number of rows. The next round's inserts also start from the original size, and the new keys begin after `keyRows` again, because the largest remaining key is `keyRows`. Insert and count figures may shift a little as a result, and the task asks for that stable table size.

The smallest block is worth checking too. With a `writeBlock` of 1, the engine deletes key 10,001 in every round. Assigning an integer property a value equal to the stored one changes nothing, so an object reused across rounds would rest on whatever state the previous delete left in it. I make `gone` anew in each round, outside the timed lambda. Its construction, including the GUID it generates, then costs the figures nothing, and each round starts from a clean object. It is a `TomUserNoReload`, the same class as `newUser`, and only its key matters for the delete.

A delete that matches no row succeeds silently in SQLite and would give a flattering time. The C API sides therefore check `sqlite3_changes` after each step and raise an error unless exactly one row went. For the engine I count the table once after the round, without criteria and outside any timing, and raise an error when the result differs from `keyRows`. That check also covers the assumption about the keys: if a key were wrong, rows would be left over, or a sample row would be gone and an inserted one still there after a miss.

The engine check cannot tell a deleted sample row from a deleted inserted row, because it compares only the number. That is acceptable here, since `engineGone` is raised before its first use and so can only name keys above `keyRows`. Binding works the same way on the C API sides through `++rawGone`.

The rest follows the pattern of the update. `kDeleteSql` stands beside the other statement texts, raw-fresh prepares and finalizes it for each operation, and raw-once steps `deleteOnce` and resets it. `deleteOnce` must also join the list of statements that are finalized before `sqlite3_close`, because an unfinalized statement would keep the connection from closing. The figures go into a `TOpFigures` called `erase`, since `delete` is a keyword. I reuse the write block rather than add an option: the number of deletes has to equal the number of inserts, and a separate setting could break that.

There is no unit test for a benchmark, so the checks inside it are what guard the behaviour. A short run with a small `--rows` value, `--reps 2` and a low `--write-ops` should finish without an error and print a row named "delete by key (autocommit)" between the update and the count. Two repetitions matter there, because the second round proves that the keys start again after `keyRows`. The header comment has to name the delete and say that each round removes its own inserts, since that explains the constant table size to anyone reading the figures.

@@ -1,8 +1,12 @@
 // The SQLite engine against the plain SQLite C API in one run, interleaved: set
 // loads of 10,000, 100,000 and 1,000,000 rows of a 25-column table (warm heap
 // and fresh process), memory held per loaded row and peak RSS, a load by key,
-// an insert, an update and a count. The C API reads rows into UTF-8 strings with
-// its statement prepared fresh for each use, and prepared once and reused.
+// an insert, an update, a delete and a count. The C API reads rows into UTF-8
+// strings with its statement prepared fresh for each use, and prepared once and
+// reused.
+//
+// Each round deletes the rows that its own inserts added, so that every count
+// and every later round works on a table of the original size.
 //
 // Every round starts with another side, so that no side always follows the
 // disk writes or the cache warming of another.
@@ -313,6 +317,7 @@
 const std::string kInsertSql = std::string("INSERT INTO USERS (") + kColumns +
                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                                "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)";
+const std::string kDeleteSql = "DELETE FROM USERS WHERE USER_INT = ?1";
 const std::string kCountSql =
     "select count(*) from USERS WHERE USERACTIVE = 1 and DEPARTMENT_INT = 3";
 
@@ -507,7 +512,7 @@
   const std::string engineFile = base + "-ops-engine.db";
   MakeFile(rawFile, keyRows);
   std::filesystem::copy_file(rawFile, engineFile, std::filesystem::copy_options::overwrite_existing);
-  TOpFigures key, insert, update, count;
+  TOpFigures key, insert, update, erase, count;
   {
     TomSqliteDBEngine engine(Utf8ToUtf16(engineFile));
     engine.Connect();
@@ -515,6 +520,7 @@
     sqlite3_stmt* keyOnce = Prepare(db, "select * from USERS WHERE USER_INT = ?1");
     sqlite3_stmt* insertOnce = Prepare(db, kInsertSql);
     sqlite3_stmt* updateOnce = Prepare(db, kUpdateSql);
+    sqlite3_stmt* deleteOnce = Prepare(db, kDeleteSql);
     sqlite3_stmt* countOnce = Prepare(db, kCountSql);
     TomUser user;
     TUserRow row;
@@ -621,6 +627,49 @@
                 writeBlock);
           });
 
+      // Deletes the rows this round's inserts added, oldest first. SQLite gave
+      // them the keys that follow keyRows, so the sample rows all stay. The two
+      // C API sides share one file, and so one run of keys.
+      TomUserNoReload gone;
+      std::int64_t engineGone = keyRows;
+      std::int64_t rawGone = keyRows;
+      auto rawDelete = [&](sqlite3_stmt* s) {
+        sqlite3_bind_int64(s, 1, ++rawGone);
+        Check(sqlite3_step(s), db);
+        // A delete that finds no row succeeds too, and would look fast.
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("not one row deleted");
+      };
+      RunRound(
+          rep, erase,
+          [&] {
+            return MicrosPerOp(
+                [&] {
+                  gone.UserInt->SetValue(static_cast<std::int32_t>(++engineGone));
+                  engine.Delete(gone);
+                },
+                writeBlock);
+          },
+          [&] {
+            return MicrosPerOp(
+                [&] {
+                  sqlite3_stmt* s = Prepare(db, kDeleteSql);
+                  rawDelete(s);
+                  sqlite3_finalize(s);
+                },
+                writeBlock);
+          },
+          [&] {
+            return MicrosPerOp(
+                [&] {
+                  rawDelete(deleteOnce);
+                  sqlite3_reset(deleteOnce);
+                },
+                writeBlock);
+          });
+      // The same check for the engine's side, once and outside the timing.
+      if (engine.Count(updated, nullptr) != keyRows)
+        throw std::runtime_error("the engine's deletes missed rows");
+
       TomUser& tmpl = *TomUser::GetTypedTemplate();
       const auto criteria = std::make_shared<TomSimpleCriteria>(
           u"USERACTIVE = 1 and DEPARTMENT_INT = 3");
@@ -649,7 +698,8 @@
           });
       if (sink == 0) throw std::runtime_error("nothing counted");
     }
-    for (sqlite3_stmt* s : {keyOnce, insertOnce, updateOnce, countOnce}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {keyOnce, insertOnce, updateOnce, deleteOnce, countOnce})
+      sqlite3_finalize(s);
     sqlite3_close(db);
   }
   RemoveDbFile(rawFile);
@@ -657,6 +707,7 @@
   PrintRow("load by key", key.Engine, key.RawFresh, key.RawOnce, "us");
   PrintRow("insert (autocommit)", insert.Engine, insert.RawFresh, insert.RawOnce, "us");
   PrintRow("update by key (autocommit)", update.Engine, update.RawFresh, update.RawOnce, "us");
+  PrintRow("delete by key (autocommit)", erase.Engine, erase.RawFresh, erase.RawOnce, "us");
   PrintRow("count with criteria", count.Engine, count.RawFresh, count.RawOnce, "us");
   std::fflush(stdout);
   if (aSortObjects > 0) RunSort(aSortObjects, aReps);
